The sound player tests leave two wave behaviours unchecked: playing an open wave from the start when a play time is saved, and looping a wave while no music is open. Cover both, including the reset of the wave's clock, so a wave-only regression gets noticed.

PlayWave takes the same fromStart argument as PlayMusic, and while playFromSavedPosition is not 0 its two answers differ only when a play time is saved. The command case PlayWaveFromTheSavedTime covers the false side, but no case calls PlayWave(true) on an open wave with a non-zero saved time. If PlayWave ignored its argument, a play with a saved time of 0 would still send "from 0", so such a play cannot reveal the mistake.

The loop tests have a similar gap. The test that ends with the third "play sound1 from 0 notify" follows a tune, and no test lets a wave reach its end and restart while the music is closed. RestartFinishedSounds is meant to replay whichever player has finished and to reset its play time. A fault limited to the wave's saved time or to waveStartTime could therefore slip through.

For the first gap I add a row to the existing command table, since its runner already compares the commands, the callback window and the lowered soundFinished flag. The row saves 40 seconds and calls PlayWave(true). The expected command is "play wave1 from 0 notify", whereas a PlayWave that used the saved time would send "from 40000". For the second gap I write a separate loop test, because it needs message time to run and a table row only looks at commands sent at once. Calling PlayWaveFromStart directly would be shorter, but it would skip the completion notice and the tick that lead to the restart.

The timing needs care. The chime lasts 500 ms, so running 700 ms passes its first end and stays short of the second, shortly after 1,000 ms. Exactly two plays from 0 are then expected. The test sets the saved time to 9 after the play has begun, so the 0 read at the end can only come from the restart. In a fresh player waveStartTime is 0, so comparing it with CalendarTime shows that the wave's clock has been set. Only tests change, and the player's behaviour stays as it is.

@@ -188,6 +188,16 @@
      },
      0,
      {"open \"$M\" type sequencer alias sound1"}},
+    // The saved time is not 0, so a play that went by it would send another position.
+    {"PlayWaveFromTheStart",
+     [](const SoundFiles& f) {
+         OpenWaveFile(f.wave);
+         SetWavePlayTime(playlistRecord, 40);
+         PlayWave(true);
+         return int16_t{0};
+     },
+     0,
+     {"open \"$W\" type WaveAudio alias wave1", "play wave1 from 0 notify"}},
     {"PlayWaveFromTheSavedTime",
      [](const SoundFiles& f) {
          OpenWaveFile(f.wave);
@@ -479,6 +489,17 @@
     EXPECT_EQ(CountOf(MciCommands(), "play sound1 from 0 notify"), 3u);
 }
 
+TEST_F(LoopTest, AWaveThatEndsWithNoMusicOpenIsRestartedAndItsClockReset) {
+    ASSERT_EQ(OpenWaveFile(files.wave), 0);
+    PlayWave(true);
+    // Set after the play has begun, so only the restart can bring it back to 0.
+    SetWavePlayTime(playlistRecord, 9);
+    Run(700);  // past the first end at 500 ms, short of the second shortly after 1,000 ms
+    EXPECT_EQ(CountOf(MciCommands(), "play wave1 from 0 notify"), 2u);
+    EXPECT_EQ(GetWavePlayTime(playlistRecord), 0);
+    EXPECT_EQ(player.waveStartTime, win16::CalendarTime());
+}
+
 TEST_F(LoopTest, AStopOrANewPlayCutsTheNoticeShortSoNothingRestartsEarly) {
     ASSERT_EQ(OpenMusicFile(files.music), 0);
     PlayMusic(true);
